The VOC reader accepts only the terminator, sound data and continuation blocks. A recording that also holds a silence, marker, text, extension or new-format sound block stops the run with "Unknown VOC-block", although these are ordinary parts of the format and recording software writes them. Such files should convert. Silence should count as samples at the mid value, markers and texts should be passed over, and extension and new-format blocks should be honoured, including 16-bit and multi-channel samples. Sample formats that cannot be decoded should still end the run with a clear message. Files that convert today must give the same result.

The block reader, `read_block_header`, switches on the block type and knows three of them: 0 ends the signal, 1 is sound data with a time constant and a pack byte, and 2 continues the previous block. Every other type reaches `default`, which prints "Unknown VOC-block %d!" and exits with status 1. The VOC format also defines type 3 for silence, 4 for a marker, 5 for text, 8 for an extension of the next sound data block, and 9 for sound data with a fuller description. A file with a single text comment in front of its samples is therefore refused, although its samples are perfectly readable.

The cause goes deeper than missing cases. The reader keeps one counter, `restlaenge`, and one sample always equals one byte in the file. Markers and texts fit that model, because they hand out nothing. Silence has samples without any bytes, while 16-bit or stereo data has several bytes per sample. Adding cases that only set `restlaenge` would produce wrong samples for both.

I keep `restlaenge` exactly for what it means today, the bytes of 8-bit samples with one channel, and add two counters beside it. `stille` counts the silent samples still owed, and `breitrest` counts the bytes of wide samples still unread. While either of them is in use, `restlaenge` is 0. The bulk conversion for the sample window relies on one byte per sample, and with `restlaenge` at 0 it should find nothing to convert and leave the work to the one-at-a-time path. The alternative is to teach the bulk conversion about frame sizes, but that burdens the path that every ordinary file takes for the sake of rarer ones. Wide samples are read more slowly as a result, which I accept.

Handing out a sample now has three sources, so I put the choice into `has_samples` and `take_sample`. Both `next_sample` and the end of the header loop use them. The fast path at the top of `next_sample` stays as it is. A plain block whose buffer has run dry used to call `refill_input` directly. It now goes through `next_byte`, which does the same once the buffer is empty. After the terminator `restlaenge` is -1 and the answer is still 128.

A silence block stores its sample count less one in 16 bits, followed by a time constant. Take the bytes 03, 03 00 00, 0F 27, A5. The present code prints "Unknown VOC-block 3!" and exits. With the change, the count is 0x270F, which is 9999, so 10000 samples of 128 are handed out and then the next header is read. I pass over the time constant of the silence, because the mid value carries no bit cells whose length would matter. A different rate there changes only how long the pause lasts in samples.

For a new-format block the fixed fields take 12 bytes: four for the samples per second, one each for the bits and the channels, two for the codec and four unused ones. I accept codec 0 with 8 bits and codec 4 with 16 bits, with at least one channel. Anything else ends the run with status 1 and a message that names the codec, the bits and the channels. I prefer that to the "Data is compressed!" text, because a codec with a mismatched bit count is not necessarily compressed. A type 9 block with 8 bits and one channel has frames of one byte, so it uses `restlaenge` and the fast path like a type 1 block.

Wide frames are reduced to one byte per sample, since the decoder works on unsigned values around 128. For 16 bits I take the high byte and flip its top bit. The signed sample 0x1000, stored as 00 10, becomes 0x10 ^ 0x80, which is 144, and a signed zero becomes 128. With several channels I use the first one. Averaging them is the other option, but two channels with opposite phase would cancel each other, and the first channel is easy to predict.

The extension block changes how the following type 1 block is understood: its rate, pack byte and mode replace the two fields inside that block. I check its rate and pack byte as soon as they are read and remember only the number of channels in `ext_channels`. The next type 1 block takes that value, clears it, and then reads its own two fields without judging them. A value of 0 means that no extension came first, and then the block's own fields are checked as they are today. A later type 1 block cannot inherit stereo by accident.

The warning "Wrong sample rate!" needs one common measure, because the three blocks express the rate differently. Today the test is whether the time constant differs from 0xA5, which is 165, and that constant means 256 - 165 = 91 microseconds per sample. I compare the period with 91 in all three cases. For type 1 this is the same test as before. For type 9, a rate of 11025 gives (1000000 + 5512) / 11025, which is 91, so there is no warning, while 22050 gives 45 and does warn. A stereo extension with time constant 0xD280 gives (65536 - 53888) * 2 = 23296, which also comes to 91 after rounding. A rate of 0 must not divide, so it counts as period 0 and warns.

Several blocks now have fixed fields, and a damaged file can give any of them a length too small to hold them. Today a type 1 block shorter than 2 bytes has its bytes passed over and hands out nothing. I keep that rule and apply it to the others by letting `read_length` take the number of field bytes. It returns what remains after them, or -1 once it has passed over a block that is too short. Extra bytes after the fields of a silence or extension block are passed over too, so that the next header starts in the right place.

A wide block may also end with fewer bytes than a frame needs. `has_samples` then reports nothing more, and the header loop passes over the remainder before it reads the next type. A continuation block keeps the layout of the sound block before it, so 16-bit data continued by type 2 stays 16-bit. At the start of a run the layout is one byte and one channel, which leaves a leading continuation block as it is now.

The end of the file needs care as well. `next_byte` gives -1 there, and `read_frame` returns that -1 unchanged instead of flipping a bit in it, so a missing wide sample looks the same as a missing plain one. `skip_bytes` stops at the first missing byte, so a text block that claims a huge length in a short file costs almost nothing. A missing block type still reads as 255 and still ends in "Unknown VOC-block 255!".

The new state has to be reset in `voc2tape_start`, because a fuzz target runs the decoder as well as the program itself, and a run that stops halfway must not leave silence or a stereo layout for the next one. Types 6 and 7, which mark repeated sections, still reach `default` with the present message. Going back in the input is a different kind of work, and playing such a section only once would silently lose data.

Tests should read samples one by one and compare them. Useful cases are a silence block with count 0, which gives exactly one 128, a text block between two plain blocks, and a 16-bit stereo block with a stray byte at its end followed by a plain block. An extension followed by two type 1 blocks should affect only the first. A type 9 block with codec 4 and 8 bits should exit with status 1. Most importantly, the same signal stored as type 1 and as 16-bit type 9 should yield the same tape bytes, and the output of plain files should stay identical. Any test that uses one of the newly accepted types as its example of an unknown block would need another number, but I have to check whether one exists.

@@ -61,17 +61,94 @@
 
 // ---- sample reader -----------------------------------------------------------
 
-// Sample bytes of the current block not yet handed out; -1 after the
-// terminator block.
+// Microseconds from one sample to the next in the recordings expected here
+// (time constant 0xA5, which is 256 - 91).
+enum { SAMPLE_PERIOD = 91 };
+
+// Bytes of plain samples (8 bits, one channel) of the current block not yet
+// handed out; -1 after the terminator block.
 long restlaenge = 0;
 
-// A 24-bit block length, low byte first; a missing byte reads as 255.
-long read_length()
-{
-    long length = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-        length |= static_cast<long>(next_byte() & 0xFF) << shift;
-    return length;
+// Bytes of wide samples (16 bits or several channels) of the current block
+// not yet handed out, and the layout, which a continuation block keeps.
+long breitrest = 0;
+int sample_bytes = 1;  // per channel: 1 unsigned, 2 signed, low byte first
+int rahmen = 1;        // bytes of a frame: one sample of every channel
+
+// Samples of silence not yet handed out; the file holds no bytes for them.
+long stille = 0;
+
+// Channels that an extension block gives the next sound data block; 0: none.
+int ext_channels = 0;
+
+// A number of `bytes` bytes, low byte first; a missing byte reads as 255.
+unsigned long read_number(int bytes)
+{
+    unsigned long number = 0;
+    for (int shift = 0; shift < 8 * bytes; shift += 8)
+        number |= static_cast<unsigned long>(next_byte() & 0xFF) << shift;
+    return number;
+}
+
+// Passes over `count` bytes, or what the file still has of them.
+void skip_bytes(long count)
+{
+    while (count > 0 && next_byte() >= 0) --count;
+}
+
+// A 24-bit block length, less the `fields` bytes of fixed fields that follow
+// it. A block too short to hold them is passed over whole: -1.
+long read_length(long fields = 0)
+{
+    const long length = static_cast<long>(read_number(3));
+    if (length >= fields) return length - fields;
+    skip_bytes(length);
+    return -1;
+}
+
+// Warns of an unexpected sample period; packed data ends the run.
+void check_recording(unsigned long period, unsigned long pack)
+{
+    if (period != SAMPLE_PERIOD) std::fputs("Wrong sample rate!\n", msg_out);
+    if (pack != 0) {
+        std::fputs("Data is compressed!\n", msg_out);
+        program_exit(1);
+    }
+}
+
+// Begins `length` bytes of samples in the layout in force.
+void begin_samples(long length)
+{
+    if (rahmen == 1)
+        restlaenge = length;
+    else
+        breitrest = length;
+}
+
+// Reduces a frame of wide samples to one plain sample: its first channel, and
+// of 16 bits the high byte made unsigned; -1 at the end of the file.
+int read_frame()
+{
+    if (sample_bytes == 2) next_byte();
+    int sample = next_byte();
+    if (sample_bytes == 2 && sample >= 0) sample ^= 0x80;
+    skip_bytes(rahmen - sample_bytes);
+    breitrest -= rahmen;
+    return sample;
+}
+
+bool has_samples() { return restlaenge > 0 || stille > 0 || breitrest >= rahmen; }
+
+// The next sample of the current block, which must have one.
+int take_sample()
+{
+    if (stille > 0) {
+        --stille;
+        return 128;
+    }
+    if (breitrest >= rahmen) return read_frame();
+    --restlaenge;
+    return next_byte();
 }
 
 // Reads block headers until a block with samples begins; returns its first
@@ -79,6 +156,9 @@
 int read_block_header()
 {
     for (;;) {
+        // What is left of wide samples here is too short for a frame.
+        skip_bytes(breitrest);
+        breitrest = 0;
         const unsigned char blocktype = static_cast<unsigned char>(next_byte());
         switch (blocktype) {
         case 0:  // terminator block
@@ -87,35 +167,74 @@
             restlaenge = -1;
             return 128;
         case 1: {  // sound data block: length, time constant, pack byte, samples
-            long length = read_length();
-            if (length >= 2) {
-                const unsigned char rate = static_cast<unsigned char>(next_byte());
-                if (rate != 0xA5) std::fputs("Wrong sample rate!\n", msg_out);
-                const unsigned char pack = static_cast<unsigned char>(next_byte());
-                if (pack != 0) {
-                    std::fputs("Data is compressed!\n", msg_out);
-                    program_exit(1);
-                }
-                length -= 2;
-            } else {
-                // Too short to hold even its time constant and pack byte.
-                for (; length > 0; --length) next_byte();
+            const long length = read_length(2);
+            const int channels = ext_channels;
+            ext_channels = 0;
+            if (length < 0) break;
+            const unsigned long rate = read_number(1);
+            const unsigned long pack = read_number(1);
+            // After an extension block these two fields do not count.
+            if (channels == 0) check_recording(256 - rate, pack);
+            sample_bytes = 1;
+            rahmen = channels == 0 ? 1 : channels;
+            begin_samples(length);
+            break;
+        }
+        case 2:  // continuation block: length, samples
+            begin_samples(read_length());
+            break;
+        case 3: {  // silence block: length, number of samples less 1, time constant
+            const long length = read_length(3);
+            if (length < 0) break;
+            stille = static_cast<long>(read_number(2)) + 1;
+            // The time constant is passed over: silence has no cells to measure.
+            skip_bytes(1 + length);
+            break;
+        }
+        case 4:  // marker block: length, number
+        case 5:  // text block: length, characters
+            skip_bytes(read_length());
+            break;
+        case 8: {  // extension block: length, 16-bit time constant, pack byte, mode
+            const long length = read_length(4);
+            if (length < 0) break;
+            const unsigned long rate = read_number(2);
+            const unsigned long pack = read_number(1);
+            ext_channels = read_number(1) == 0 ? 1 : 2;
+            // In 1/256 microseconds, divided by the number of channels.
+            check_recording(((65536 - rate) * ext_channels + 128) / 256, pack);
+            skip_bytes(length);
+            break;
+        }
+        case 9: {  // new sound data block: length, samples per second, bits,
+                   // channels, codec, four unused bytes, samples
+            const long length = read_length(12);
+            if (length < 0) break;
+            const unsigned long hertz = read_number(4);
+            const int bits = static_cast<int>(read_number(1));
+            const int channels = static_cast<int>(read_number(1));
+            const int codec = static_cast<int>(read_number(2));
+            skip_bytes(4);
+            // Codec 0: unsigned 8-bit samples; codec 4: signed 16-bit samples.
+            const bool known = (codec == 0 && bits == 8) || (codec == 4 && bits == 16);
+            if (!known || channels == 0) {
+                std::fprintf(msg_out,
+                             "Unknown sample format (codec %d, %d bits, %d channels)!\n",
+                             codec, bits, channels);
+                program_exit(1);
             }
-            restlaenge = length;
+            check_recording(hertz == 0 ? 0 : (1000000 + hertz / 2) / hertz, 0);
+            sample_bytes = bits / 8;
+            rahmen = sample_bytes * channels;
+            begin_samples(length);
             break;
         }
-        case 2:  // continuation block: length, samples
-            restlaenge = read_length();
-            break;
         default:
             std::fprintf(msg_out, "Unknown VOC-block %d!\n", blocktype);
             program_exit(1);
         }
         // A block without samples hands out nothing: on to the next header.
-        if (restlaenge > 0) {
-            --restlaenge;
-            return next_byte();
-        }
+        if (has_samples()) return take_sample();
     }
 }
 
@@ -127,12 +246,8 @@
         --restlaenge;
         return inbuffer[in_pos++];
     }
-    if (restlaenge > 0) {
-        --restlaenge;
-        return refill_input();
-    }
     if (restlaenge < 0) return 128;
-    return read_block_header();
+    return has_samples() ? take_sample() : read_block_header();
 }
 
 // ---- half-wave classifier -------------------------------------------------------
@@ -144,7 +259,8 @@
 // The window is 12 consecutive entries of a longer line, each a sample minus
 // 128. Behind the window the line may hold `ahead` more entries: the samples
 // inbuffer[in_pos] onward of the current block (past the end of the file,
-// its missing samples), converted in bulk but not yet read. Moving the
+// its missing samples), converted in bulk but not yet read. Only plain
+// samples are held ahead, never silence or wide samples. Moving the
 // window on by n then only moves its start and counts the n samples as read.
 // Reading samples in any other way drops them.
 enum { LINE_LENGTH = 8192 };
@@ -163,6 +279,11 @@
     in_pos = in_end = 0;
     in_eof = false;
     restlaenge = 0;
+    breitrest = 0;
+    sample_bytes = 1;
+    rahmen = 1;
+    stille = 0;
+    ext_channels = 0;
     letzter_wert = 0;
     data_buffer = sample_line;
     ahead = 0;
@@ -226,7 +347,8 @@
 const crossing_table crossings;
 
 // Converts as many of the samples ahead of the window as the block, the
-// input buffer and the line allow. Once the file has ended inside a block,
+// input buffer and the line allow; none in silence and wide samples, where
+// restlaenge is 0. Once the file has ended inside a block of plain samples,
 // the rest of the block's samples are all missing (-1).
 void convert_ahead()
 {
@@ -250,7 +372,7 @@
 }
 
 // Moves the window on by n samples read one at a time (at the ends of
-// blocks and buffers, and after the signal).
+// blocks and buffers, in silence and wide samples, and after the signal).
 void move_window_slowly(int n)
 {
     ahead = 0;
